A configuration number whose text lies just above the largest double, such as `1.79769313486231581e308`, can be read as a finite value instead of infinity. Readers then accept a number that the text does not hold, although out-of-range numbers are meant to reach them as infinity to be refused. Make overflowing numbers always come out as infinity and underflowing ones as zero, with the sign of the text.

`on_double` takes the library's approximate `d`, converts the collected text again with `std::from_chars`, and replaces `d` when that conversion succeeds. When the text is out of range, `from_chars` reports `std::errc::result_out_of_range` and leaves `exact` alone, so `d` goes to `push_double` as the library computed it. The comment says that this value is the library's infinity. That holds for text far outside the range, but the same comment explains that the library's conversion can land on a neighbour of the nearest double. Next to the upper limit, the neighbour of infinity is the largest finite double.

Take `1.79769313486231581e308`. The largest double is about 1.7976931348623157e308, and text overflows from roughly 1.797693134862315808e308 upwards, so this number is out of range and `from_chars` says so. The library probably multiplies 179769313486231581 by 1e291, with both factors already rounded. By my arithmetic the product falls just below the rounding limit and gives the largest finite double. Today that value is pushed as an ordinary number. With the new branch, `d` becomes infinity. For `1e400` the library's value should already be infinite, and the result is infinity either way.

The out-of-range error does not say in which direction the text left the range, so I have to tell overflow from underflow myself. The library's value is good enough for that: it may be slightly wrong, but not by so much that a huge number looks smaller than 1 or a tiny one larger. Comparing `std::abs(d)` with 1 therefore settles the direction. I take the sign from the first character of `number_`, which is the number's own text. Calling `std::strtod` instead would return infinity or zero directly, but it depends on the locale's decimal point, which is wrong for JSON. Refusing the number inside the handler through `ec` alone would turn it into a syntax error, while the existing comment leaves the refusal to the readers.

Underflow goes through the same branch. The present comment does not mention it, although the range error covers it too. `1e-400` becomes zero, which is most likely what the library already yields, and `-1e-400` becomes negative zero. The success path keeps its condition, including the check that the whole text was consumed, so in-range numbers are still replaced by `exact`. `0E8887777` has a zero mantissa and is in range, so it does not depend on the new branch. The code needs `<cmath>` for `std::abs` and `<limits>` for infinity, and the comment has to describe both directions.

A test should parse `1.79769313486231581e308` and its negative through `parse_json_text` and expect infinities of the matching sign. It should also check that `1.7976931348623157e308` stays finite, so that the boundary is held from both sides. `1e-400` and `-1e-400` should give zeros, with `std::signbit` telling them apart. `window_config_json.cpp` calls `parse_json_text`, and its number readers probably refuse infinity already, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <string>
@@ -105,12 +107,23 @@
   // The library's own conversion is not correctly rounded (it reads `3e303` as
   // a neighbour of the nearest double, and `0E8887777` as NaN), so a number
   // would not survive being written and read again: convert the text exactly.
-  // Out of range it stays the library's infinity, for the readers to refuse.
+  // Text beyond the largest double becomes infinity, for the readers to refuse,
+  // and text too small for any double becomes zero, both with the text's sign.
   bool on_double(double d, string_view s, error_code&) {
     number_.append(s.data(), s.size());
+    const char* const last = number_.data() + number_.size();
     double exact = 0;
-    const auto [end, error] = std::from_chars(number_.data(), number_.data() + number_.size(), exact);
-    if (error == std::errc{} && end == number_.data() + number_.size()) d = exact;
+    const auto [end, error] = std::from_chars(number_.data(), last, exact);
+    if (error == std::errc::result_out_of_range) {
+      // The error does not tell overflow from underflow. The library's value
+      // does, but just above the largest double it may still be finite, so it
+      // only decides the direction.
+      const bool underflow = std::abs(d) < 1;
+      const double limit = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+      d = number_.front() == '-' ? -limit : limit;
+    } else if (error == std::errc{} && end == last) {
+      d = exact;
+    }
     number_.clear();
     element_begins();
     stack_.push_double(d);
